The window test for the secondary dialogs says little about what the player actually gets. For staying above the game it compares only the parent widget, and for the fixed size it only compares the dialog's size properties. The settings dialog is tried on its first page alone, although it can also open on the game and display pages. Please have the test confirm that each dialog's window is attached to its owner's window, that the native window carries the fixed size, and that resize requests leave the size alone. Cover the settings dialog on all three pages.

The loop shows each dialog, waits until it is exposed, and then compares `dialog->parentWidget()` with `&owner`. That proves the QWidget relationship, but it does not prove what the player relies on, which is that the dialog stays in front of the game. The windowing system knows nothing about QWidget parents. It works with native windows, and the link it uses for stacking is the transient parent of the dialog's `QWindow`.

Qt normally derives that link from the parent widget when it creates the native window, so I expect it to be right today. Still, the two are separate properties. A dialog could later have its window handle adjusted, or be reparented in an unusual way, and `parentWidget()` would still return the owner. I therefore want to compare `transientParent()` with `owner.windowHandle()` directly, right after the existing parent check, which stays.

The size has a similar gap. The current lines check that `minimumSize()` equals `maximumSize()` and that `size()` equals `minimumSize()`. The comment there explains that these equal limits are what stop a resize. The reasoning is sound, but the test never asks for a resize, and it never looks at the limits held by the `QWindow`, which are the ones the platform receives. I want both: the window's own minimum and maximum compared with the dialog's size, and then a few actual calls to `resize`.

For the resize requests I choose three: 40 pixels wider, 40 pixels taller, and 40 pixels smaller in both directions. Growth in each direction is tried alone, so a failure shows which dimension is loose. The about box has client constants of 390 by 226. If it is shown at that size, the requests are 430 by 226, 390 by 266 and 350 by 186, and `size()` must read 390 by 226 after each one. Under the present lines none of these requests is made. `QWidget::resize` clamps to the widget's limits at once, so I need no event processing between the request and the comparison.

The third gap is in the table. The settings entry builds `TFormConfig` without a page argument, so the dialog opens with the default `kComfortPage`, which is 0. The constructor also accepts `kGamePage`, 1, and `kDisplayPage`, 2, and the window must obey the same rules whichever page is in front when it appears. With the present table, only page 0 is ever in front when the checks run. With the new one, the same checks run with pages 0, 1 and 2.

Spelling out three near-identical lambdas in the table would hide the only thing that differs between them. I prefer a small function, `SettingsOn`, that takes the page and returns the builder the table expects. It captures the page by value, because the parameter is gone once the function returns. It captures the settings and the game by reference, which is safe because both parameters are references to objects that belong to the test and outlive the loop. The first entry keeps its name and passes `kComfortPage` explicitly, so it builds the same dialog as before.

I considered adding the expected width and height of each dialog to the table, since several dialog classes publish client-size constants. `TFormConfig` has none, so its entries would need an exception or a number copied from its implementation. A published figure also answers a different question: whether the dialog has the intended size, not whether that size can change. Taking the shown size as the reference works for every entry without that special case.

Both window checks go into helpers, `ExpectKeptAbove` and `ExpectSizeHeld`, rather than straight into the loop. They need a window handle, and dereferencing a null one would crash the whole test program. An `ASSERT_NE` inside a helper leaves only that helper, so the loop continues with the remaining checks and dialogs. The owner's handle needs its own assertion: if both the owner's handle and the transient parent were null, a plain comparison would pass without proving anything.

The order of the calls matters slightly. `ExpectSizeHeld` is the only step here that tries to change the dialog, so it comes last, after the existing size comparisons have seen the dialog as it was first shown. Every new expectation carries the case name, and a failed resize also reports the size that was requested. With the name alone, nobody could tell which of the three requests got through.

The only new include is `<QWindow>`, needed for the handle's methods. No dialog has to change for this, and the existing expectations keep their conditions. What remains to be confirmed is that the platform plugin used for the tests creates real window handles, which it probably does, since the loop already waits for each dialog to be exposed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QWindow>
 #include <functional>
 #include <memory>
 
@@ -19,6 +20,40 @@
 // Gives a null QImage whatever number it is asked for, so the settings dialog can be built without
 // any picture.
 QImage NoTexture(int) { return {}; }
+
+// The builder of the settings dialog opened on `page`. The settings and the game are held by
+// reference: both must outlive the dialogs it makes.
+std::function<std::unique_ptr<QDialog>(QWidget*)> SettingsOn(int page, TSettings& settings,
+                                                             const TGameState& game) {
+    return [page, &settings, &game](QWidget* o) {
+        return std::make_unique<TFormConfig>(o, settings, game, NoTexture,
+                                             [](const std::string&) {}, page);
+    };
+}
+
+// The windowing system keeps a dialog above its owner through the transient parent of its
+// window; it knows nothing of parent widgets.
+void ExpectKeptAbove(const QWidget& dialog, const QWidget& owner, const char* name) {
+    const QWindow* window = dialog.windowHandle();
+    ASSERT_NE(window, nullptr) << name;
+    ASSERT_NE(owner.windowHandle(), nullptr) << name;
+    EXPECT_EQ(window->transientParent(), owner.windowHandle()) << name;
+}
+
+// The native window carries the dialog's size as both its limits, and a dialog asked to grow
+// or to shrink keeps the size it was shown with.
+void ExpectSizeHeld(QDialog& dialog, const char* name) {
+    const QSize held = dialog.size();
+    const QWindow* window = dialog.windowHandle();
+    ASSERT_NE(window, nullptr) << name;
+    EXPECT_EQ(window->minimumSize(), held) << name;
+    EXPECT_EQ(window->maximumSize(), held) << name;
+    for (const QSize& asked : {held + QSize(40, 0), held + QSize(0, 40), held - QSize(40, 40)}) {
+        dialog.resize(asked);
+        EXPECT_EQ(dialog.size(), held)
+            << name << " asked for " << asked.width() << "x" << asked.height();
+    }
+}
 
 // Each dialog passes through the same checks in one loop, so a new secondary window needs just one
 // more entry in the table.
@@ -61,11 +96,9 @@
          },
          true},
         {"about", [](QWidget* o) { return std::make_unique<TFormAbout>(o); }, true},
-        {"settings",
-         [&](QWidget* o) {
-             return std::make_unique<TFormConfig>(o, settings, game, NoTexture,
-                                                  [](const std::string&) {});
-         },
+        {"settings", SettingsOn(TFormConfig::kComfortPage, settings, game), true},
+        {"settings on the game page", SettingsOn(TFormConfig::kGamePage, settings, game), true},
+        {"settings on the display page", SettingsOn(TFormConfig::kDisplayPage, settings, game),
          true},
     };
     for (const Case& c : cases) {
@@ -80,6 +113,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << c.Name;
         const Qt::WindowFlags flags = dialog->windowFlags();
         EXPECT_EQ(dialog->parentWidget(), &owner) << c.Name;
+        ExpectKeptAbove(*dialog, owner, c.Name);
         EXPECT_TRUE(dialog->isWindow()) << c.Name;
         EXPECT_EQ(dialog->windowType(), Qt::Dialog) << c.Name;
         EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint) << c.Name;
@@ -91,6 +125,8 @@
         // makes of the hints.
         EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << c.Name;
         EXPECT_EQ(dialog->size(), dialog->minimumSize()) << c.Name;
+        // Last, because it tries to change the dialog.
+        ExpectSizeHeld(*dialog, c.Name);
     }
 }
 
